The report's reference loops spend avoidable time outside the transforms. While preparing each short-time frame, the FFT-only measure tests every one of its 8192 positions against the ends of the recording. Both reference measures also rebuild their window and transform in every round, and the short-time one does so inside the time printed as "with the windowing".

Make this preparation cheap, so that the figure reflects windowing and transforms alone. The transforms must receive the same input values. The "with the windowing" time and its ratio will change; peak memory may rise by under half a megabyte.

The loop that matters here is the one in `fft_only_seconds`. For each frame `m` it runs over 8192 positions, computes `e = m * hop + i`, and checks both `e >= half` and `e - half < x.size()` before it multiplies a sample by its window value. These checks exist only because the signal is treated as having half a window of zeros at each end. Almost no frame touches those ends, yet every frame pays for the checks.

The amount of work is easy to estimate. A recording of 28,800,000 samples with a hop of 2048 gives probably 14,064 frames, assuming `stft_frame_count` pads the end to a whole hop. That makes about 115 million conditional positions per call, and `report` calls the function in each of its `kRounds` rounds, which is five. A conditional in the innermost loop also makes it harder for the compiler to vectorise what is otherwise a plain product.

This is more than wasted waiting, because the loop is itself a measurement. `with_framing` receives the elapsed time since `start`, and `report` keeps the best of those values in `framed_s`, the figure for the transforms with their windowing. A slow way of preparing frames inflates that baseline and makes the analysis look closer to it than it is. `start` is also taken before `get_window` and the `RealFft` constructor, although the comment says the figure covers the loop. I want the clock to start right before the loop.

The remedy follows from the shape of a frame. Seen against the zero-extended signal, a frame is at most three runs: zeros, samples, zeros. The two boundaries can be computed once per frame, after which the middle run is a pure product of window and samples. `tonewell::dsp::detail::window_frame` in `spectral.h` is documented as exactly that product, with the float samples widened to double, and is described there as windowing a frame of the short-time transform. Using it means the reference probably pays the same windowing cost as the detector, which is what a baseline should do.

I put this in a small struct, `WindowedFft`, which owns a window and the `RealFft` of the same length, with a `load` method that fills the transform's input. `load` takes the segment's start in the extended signal and the number of leading zeros. The short-time measure passes `m * hop` and `half`; the Welch measure passes `s * step` and 0. One method then serves both loops, and the boundary arithmetic exists in one place.

Two frames show that the values hold. For `m = 1` the frame starts at 2048 and `half` is 4096. Today positions 0 to 2047 fail the first check and become 0.0, while position 2048 becomes `w[2048] * x[0]`. In `load`, `from` is 4096 - 2048 = 2048 and `to` is 8192, so 2048 zeros are filled and `window_frame` starts with window value 2048 and sample 0. For `m = 2` the frame starts at 4096, `from` is 0, both fills are empty and the whole frame is one product over samples 0 to 8191.

The far end works the same way. With 28,800,000 samples, frame 14,063 starts at 28,801,024, so its first sample is 28,796,928 and only 3072 samples remain. Today the second check turns positions 3072 to 8191 into zeros. In `load`, `to` is 28,804,096 - 28,801,024 = 3072, and the second fill covers the same positions. If a segment lay entirely outside the samples, `to` would equal `from`; I skip the product in that case, so that no pointer outside the vector is formed.

In `welch_fft_seconds` the windowing has no conditional, so I expect less from it there, and its cost falls outside the timed part in any case. Sharing `load` still keeps the two references alike, and `from` and `to` come out as 0 and 8192 for every segment, because `nseg` counts only whole segments once the recording holds at least one. I leave the `nseg` formula as it is.

The set-up is the smaller part of the gain. Today each round computes a Blackman-Harris and a Hann window and constructs two `RealFft` objects, ten of each over the report. The header says plans are cached per length, so the repeated cost is mostly the windows and the buffers. Building two `WindowedFft` objects once in `report` removes the repetition and naturally moves the set-up out of the clocked region. A function-local static would also avoid the repetition, but it would hide the first construction inside whichever call came first.

Keeping them alive has one side effect on the memory figures. Each object holds a window of 65,536 bytes and probably an input and an output buffer of about the same size, so the two together come to roughly 0.4 MB that stays allocated while `analyze_noise` runs. I construct them after `before_mb` is read, so they count as memory above the samples, just as the per-call buffers did while they existed. Against a magnitude matrix of about 230 MB for this recording, that is negligible.

What must not change is the meaning of the transform-only time. `t0` is still taken directly before `execute` and read directly after it, so `fft_s` and `welch_s` keep timing transforms alone. The number of transforms also comes from the same expressions as before. The `sink` accumulation and `benchmark::DoNotOptimize` stay too, so the results remain observable to the compiler.

A check of this should compare the filled input with the per-position formula for the first three frames, one interior frame and the last frame, and expect exact equality, since each value is still a single double product or 0.0. A recording length that is not a multiple of the hop is the useful case, because it exercises the trailing zeros. For the timing, the windowed figure should fall while the transform-only figure stays within the machine's noise; I still have to measure by how much.

@@ -96,6 +96,35 @@
   return 0;
 }
 
+// Segment length of the report's reference transforms.
+constexpr std::size_t kSegment = 8192;
+
+// A window and the transform of its length, made once and used by every round
+// of the report.
+struct WindowedFft {
+  std::vector<double> window;
+  tonewell::dsp::RealFft fft;
+
+  explicit WindowedFft(const char* name) : window(tonewell::dsp::get_window(name, kSegment)), fft(kSegment) {}
+
+  // Fills the transform's input with one windowed segment of `x` extended by
+  // `lead` zeros before it and by zeros after it; `start` is the segment's
+  // position in that extended signal. The bounds of the samples are found
+  // once per segment, so that no position needs a test of its own.
+  void load(const std::vector<float>& x, std::size_t start, std::size_t lead) {
+    const std::size_t end = lead + x.size();  // end of the samples in the extended signal
+    const std::size_t from = std::min(kSegment, start < lead ? lead - start : 0);
+    const std::size_t to = std::max(from, end > start ? std::min(kSegment, end - start) : 0);
+    double* in = fft.input();
+    std::fill(in, in + from, 0.0);
+    if (to > from) {
+      tonewell::dsp::detail::window_frame(window.data() + from, x.data() + (start + from - lead), to - from,
+                                          in + from);
+    }
+    std::fill(in + to, in + kSegment, 0.0);
+  }
+};
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -119,24 +148,19 @@
 // recording (8192 samples, hop 2048, half a window of zeros at each end),
 // windowed and transformed through the same cached plan. Only the transforms
 // are timed, not the windowing (`with_framing` receives the time of the whole
-// loop, windowing included).
-double fft_only_seconds(const std::vector<float>& x, std::size_t& transforms, double& with_framing) {
+// loop, windowing included; making the window and the plan is in neither).
+double fft_only_seconds(WindowedFft& wf, const std::vector<float>& x, std::size_t& transforms,
+                        double& with_framing) {
+  constexpr std::size_t noverlap = 6144, hop = kSegment - noverlap, half = kSegment / 2;
+  const std::size_t n_frames = tonewell::dsp::stft_frame_count(x.size(), kSegment, noverlap);
+  double total = 0.0, sink = 0.0;
   const auto start = std::chrono::steady_clock::now();
-  constexpr std::size_t nperseg = 8192, noverlap = 6144, hop = nperseg - noverlap, half = nperseg / 2;
-  const std::vector<double> w = tonewell::dsp::get_window("blackmanharris", nperseg);
-  const std::size_t n_frames = tonewell::dsp::stft_frame_count(x.size(), nperseg, noverlap);
-  tonewell::dsp::RealFft fft(nperseg);
-  double* in = fft.input();
-  double total = 0.0, sink = 0.0;
   for (std::size_t m = 0; m < n_frames; ++m) {
-    for (std::size_t i = 0; i < nperseg; ++i) {
-      const std::size_t e = m * hop + i;  // position in the zero-extended signal
-      in[i] = e >= half && e - half < x.size() ? w[i] * static_cast<double>(x[e - half]) : 0.0;
-    }
+    wf.load(x, m * hop, half);
     const auto t0 = std::chrono::steady_clock::now();
-    fft.execute();
+    wf.fft.execute();
     total += seconds_since(t0);
-    sink += fft.output()[1].real();
+    sink += wf.fft.output()[1].real();
   }
   benchmark::DoNotOptimize(sink);
   with_framing = seconds_since(start);
@@ -147,19 +171,16 @@
 // The transforms of Welch's average in the same analysis (segments of
 // 8192 samples, half overlapping), through the same cached plan: the rest of
 // the analysis' FFT work, reported beside the target's measure.
-double welch_fft_seconds(const std::vector<float>& x, std::size_t& transforms) {
-  constexpr std::size_t nperseg = 8192, step = nperseg / 2;
-  const std::vector<double> w = tonewell::dsp::get_window("hann", nperseg);
-  tonewell::dsp::RealFft fft(nperseg);
-  double* in = fft.input();
+double welch_fft_seconds(WindowedFft& wf, const std::vector<float>& x, std::size_t& transforms) {
+  constexpr std::size_t step = kSegment / 2;
   const std::size_t nseg = (x.size() - step) / step;
   double total = 0.0, sink = 0.0;
   for (std::size_t s = 0; s < nseg; ++s) {
-    for (std::size_t i = 0; i < nperseg; ++i) in[i] = w[i] * static_cast<double>(x[s * step + i]);
+    wf.load(x, s * step, 0);
     const auto t0 = std::chrono::steady_clock::now();
-    fft.execute();
+    wf.fft.execute();
     total += seconds_since(t0);
-    sink += fft.output()[1].real();
+    sink += wf.fft.output()[1].real();
   }
   benchmark::DoNotOptimize(sink);
   transforms = nseg;
@@ -171,6 +192,10 @@
 int report() {
   const std::vector<float>& x = ten_minutes();
   const double before_mb = resident_mb();
+  // Made once, outside every timed loop; they stay allocated during the
+  // analysis (under half a megabyte in all).
+  WindowedFft stft_fft("blackmanharris");
+  WindowedFft welch_fft("hann");
   // The three measures taken in turn, five rounds, each the best of its
   // rounds: the machine's drift then weighs on all of them alike.
   constexpr int kRounds = 5;
@@ -180,9 +205,9 @@
   std::size_t n_frames = 0, nperseg = 0, peaks = 0;
   for (int r = 0; r < kRounds; ++r) {
     double framed = 0.0;
-    fft_s = std::min(fft_s, fft_only_seconds(x, transforms, framed));
+    fft_s = std::min(fft_s, fft_only_seconds(stft_fft, x, transforms, framed));
     framed_s = std::min(framed_s, framed);
-    welch_s = std::min(welch_s, welch_fft_seconds(x, welch_transforms));
+    welch_s = std::min(welch_s, welch_fft_seconds(welch_fft, x, welch_transforms));
     const auto t0 = std::chrono::steady_clock::now();
     const tonewell::Value rec = infer::analyze_noise(x, kFs);
     const double s = seconds_since(t0);
